A PEM public key file saved with a UTF-8 byte order mark directly before its BEGIN line is refused as no key, though its key is intact. Read such a file like the unmarked one, and give the same specific refusal when the marked PEM holds something else.

`read_public_key_file` hands the file's raw bytes to `private_key_form`, `pem::label_of` and `pem::decode`. `pem::label_of` allows white space before a BEGIN line, but a byte order mark is not white space, so a mark in front of the first BEGIN line keeps that line from being recognised. Some editors write this mark when they save UTF-8, and the user then gets a refusal that says nothing about the real cause.

Take a file that starts with EF BB BF and then `-----BEGIN PUBLIC KEY-----`. At present `label_of` should give no label, the PEM branch is skipped, and the DER check that probably follows cannot accept a first byte of EF, so the result is `NotAKey`. With the mark skipped, the label is `PUBLIC KEY` and the decoded body goes to `RsaPublicKey::from_spki_der`. A marked `CERTIFICATE` block likewise becomes `OtherPemBlock` with that label, and a marked `ENCRYPTED PRIVATE KEY` block becomes `EncryptedPrivateKey`.

I skip the mark here and leave the PEM reader's own rules alone, because a mark belongs to the start of a file, and this function is where a public key file arrives whole. All three PEM steps must see the same view, otherwise the label could be found and the decoding still fail. Only one mark is skipped, and only at the very start. The view is narrowed with `subspan`, so nothing is copied, which matters because these bytes may be a private key.

DER has no use for a mark, so the plain DER forms are still judged from `bytes`, and a marked DER public key stays refused. One side effect is that encrypted private key DER behind a mark is now refused as `EncryptedPrivateKey`, which describes it better. `private_key_form` itself does not change for its other callers. A test should pin that marked and unmarked PEM give equal keys for both public labels, the two refusals above, and the refusal of marked DER.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/der.hpp"
@@ -70,6 +71,16 @@
   return Refused(refusal::PrivateKeyRejected{KeyRejection::UnexpectedError});
 }
 
+// The byte order mark that some editors put first in a file they save as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `bytes` without one byte order mark at their start, viewed, not copied. The mark is no white
+// space, so it would hide a BEGIN line that it stands before.
+ByteView after_byte_order_mark(ByteView bytes) {
+  if (!text_of(bytes).starts_with(UTF8_BYTE_ORDER_MARK)) return bytes;
+  return bytes.subspan(UTF8_BYTE_ORDER_MARK.size());
+}
+
 enum class DerForm { SubjectPublicKeyInfo, RsaPublicKey, PrivateKey, None };
 
 DerForm der_form(ByteView der) {
@@ -112,12 +123,14 @@
 }
 
 std::expected<RsaPublicKey, PublicKeyRefusal> read_public_key_file(ByteView bytes) {
-  if (private_key_form(bytes) == PrivateKeyForm::Encrypted)
+  // A byte order mark is for text: the plain DER forms below are still judged from `bytes`.
+  const ByteView text = after_byte_order_mark(bytes);
+  if (private_key_form(text) == PrivateKeyForm::Encrypted)
     return Refused(refusal::EncryptedPrivateKey{});
-  if (const auto label = pem::label_of(bytes)) {
+  if (const auto label = pem::label_of(text)) {
     if (*label != SPKI_PEM_LABEL && *label != PKCS1_PEM_LABEL)
       return Refused(refusal::OtherPemBlock{*label});
-    const auto der = pem::decode(bytes, *label);
+    const auto der = pem::decode(text, *label);
     if (!der) return Refused(refusal::NotAKey{});
     return *label == SPKI_PEM_LABEL ? RsaPublicKey::from_spki_der(bytes_of(*der))
                                     : RsaPublicKey::from_pkcs1_der(bytes_of(*der));
